A screen reader that asks the tab row's accessible object which tab is selected gets "not implemented", although the bar knows which tab is on show. The tab row should answer with the selected tab, or with an empty answer when no tab is selected. Objects that hold no tabs keep declining. A null output pointer or a vanished bar should give an error, E_POINTER or E_FAIL.

Today get_accSelection sits among the members that are not offered. It initialises the output variant if there is one and returns E_NOTIMPL, whichever window the object stands for. That is reasonable for a toolbar, but not for the tab row, whose purpose is to say which tab is on show. CommandBarElement already has a selected flag documented as the tab on show, so the information exists and only this query withholds it. A client has to walk the tabs and inspect each one's state instead of asking once.

The answer fits the pattern of the other queries: build a View through Look, then search view.children for the element whose selected flag is set. Child ids start at 1 because CHILDID_SELF is 0, so the element at index n is answered as id n + 1. I return a plain VT_I4 id through ChildId, because a tab has no window of its own and so should not need an object. An enumerator of several selected children would be pointless, since a tab control of this kind has at most one current tab. I could send TCM_GETCURSEL from here, but that would be a second source for a fact the element already carries, and the two could drift apart.

Take a tab row with three tabs of which the second is selected. At present the caller gets E_NOTIMPL and an empty variant. With the change it gets S_OK and a VT_I4 variant holding 2. With the bar's single tab selected, the answer is 1. If no tab is selected, the loop finds nothing and the result is S_FALSE with an empty variant, which tells the client that the question is supported but nothing is chosen.

For every object whose kind is not Kind::TabRow I keep E_NOTIMPL. Returning S_FALSE there would suggest that a toolbar could have a selection that happens to be empty. Two error results do change for all the objects. A null output pointer now gives E_POINTER where it used to give E_NOTIMPL, and an object whose bar is gone gives E_FAIL, because the kind cannot be known without Look. accLocation already rejects null outputs with E_POINTER, so this brings the query into line with it. The variant is initialised before Look, so a caller can still clear it safely after any failure that follows.

accSelect stays unimplemented: changing the selection is an action, and the keytips and buttons carry those. The comment over the group of declined members therefore has to speak of changing the selection instead of selection as a whole. A test should pin down S_OK with the right child id on the tab row, S_FALSE with VT_EMPTY after the tab control's current selection is cleared, and E_NOTIMPL with VT_EMPTY on a toolbar and on the bar itself. A null pointer should give E_POINTER.

@@ -180,6 +180,24 @@
         if (!view.self.focused) return S_FALSE;
         *focus = ChildId(CHILDID_SELF);
         return S_OK;
+    }
+    // The selected tab, as a child of the tab row. The other objects hold nothing selectable, so
+    // for them the selection is not offered.
+    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
+        if (!selection) return E_POINTER;
+        // Initialising the output first lets a caller clear it safely whatever the result.
+        VariantInit(selection);
+        View view;
+        if (!Look(view)) return E_FAIL;
+        if (view.self.kind != Kind::TabRow) return E_NOTIMPL;
+        // At most one tab is selected, so a single child id is the whole answer.
+        for (std::size_t index = 0; index < view.children.size(); ++index) {
+            if (view.children[index].selected) {
+                *selection = ChildId(static_cast<LONG>(index) + 1);
+                return S_OK;
+            }
+        }
+        return S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) override {
         if (!left || !top || !width || !height) return E_POINTER;
@@ -226,17 +244,12 @@
         return S_OK;
     }
 
-    // Not offered: values, help, selection, navigation and actions (the keytips and the buttons
-    // carry those).
+    // Not offered: values, help, changing the selection, navigation and actions (the keytips and
+    // the buttons carry those).
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT, BSTR* value) override { return NotOffered(value); }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR* help) override { return NotOffered(help); }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT, LONG*) override { return NotOffered(file); }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT, BSTR* action) override { return NotOffered(action); }
-    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
-        // Initialising the output lets a caller clear it safely even though nothing is offered.
-        if (selection) VariantInit(selection);
-        return E_NOTIMPL;
-    }
     HRESULT STDMETHODCALLTYPE accSelect(LONG, VARIANT) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE accNavigate(LONG, VARIANT, VARIANT* end) override {
         if (end) VariantInit(end);
